Track settings can come from hand-edited files, and there it is natural to write an entry's dispositions as names, either as text like "default+forced" or "default, forced", or as a list like ["default", "forced"]. Today such an entry is accepted, but its flags silently read as false, so the user's choice is lost without a sign. Please make normalization understand both spellings, ignoring letter case and blanks around a name. Names that the track type cannot edit should have no effect. Dispositions written as a map must read as they do now, and the normalized result keeps its map.

The current entry form is read in normalize_new_entries. It takes the dispositions member as it is, or an empty object when the member is missing, and passes it to read_stored_entry as the flag source. The flags are then looked up by name with read_flag, which goes through read_flag_member and falls back to false when the source is not an object. A text or a list is therefore no error, but every allowed flag comes out false.

That is an awkward outcome, because the comment above is_legacy_list says that only an object without a dispositions member counts as the older form. An entry with "dispositions": "forced" does have the member, so it is treated as current, and its one meaningful value is dropped. The helpers here are meant to be lenient with hand-edited files, and a list of names is the most obvious shorthand for a map in which most flags are false. The plus-separated text is also how ffmpeg's own -disposition option writes several flags.

Take a subtitle entry with original_index 4 and dispositions "default+forced". Under the present lines flags is a JSON string, so default, forced and hearing_impaired are all read as false. With the new reading, flags becomes {"default": true, "forced": true}, so those two are true and hearing_impaired stays false. A list such as ["Forced", " captions "] gives forced and captions as true, where today it gives neither.

I convert the names into a map before read_stored_entry sees them, in a helper called read_disposition_flags. The alternative is to teach read_flag about texts and lists, but read_flag also reads keep from the entry, and the older form passes the entry itself as its flag source. A membership rule there would mix two meanings in one function. With the conversion in front, read_stored_entry needs no new logic, and the list of allowed flags still decides what counts.

That list also settles unknown names. The helper can put any name into the map, since read_stored_entry asks only for the allowed ones. A subtitle flag written on a video entry, a misspelled name or a bare "0" is simply never asked for. I prefer this to validating in the helper, because the map form already treats an unknown member the same way, and the helper then needs no track type.

For the text I split at plus signs and commas, then pass each piece through trimmed_lower. text_utils.h describes that function as the way codes and keys typed by hand compare, which is exactly this situation. Splitting at blanks as well would add a third separator without much gain, so "default forced" stays a single unknown name. Empty pieces are skipped, so "default+" gives just default, and an empty text sets nothing. The loop has to stop cleanly after a trailing separator: start then equals the text's size, substr yields an empty piece, and the next start lies past the end.

List elements go through the same splitting, so ["default+forced"] works too, and elements that are not strings are ignored. I considered treating a number or a nested list as an error, but nothing around this code reports errors for stored values, and one bad element should not cost the user the remaining names.

The map form must not move at all. The helper returns a stored object unchanged, so its members are still read by the same truthiness rule, and the exact spelling of its keys still matters. A missing member gives an empty object as before. A null is reported as unset by find_member and also ends as an empty object, which reads the same as the null does today: all flags false. Numbers and booleans in that place likewise keep giving no flags.

Callers should need no change. The conversion command builder reads settings through get_effective_track_settings, and the track manager dialog calls normalize_track_settings directly, so both should benefit without knowing about the extra spellings. The entries are still assembled by build_track_entry from the fields, so the names never reach the normalized result as text or list. If two entries both name default, the existing rule that keeps one default per type should apply to them as it does to maps, though a test should confirm that.

Tests should pin down both spellings with the same expected flags, mixed case and blanks, a trailing separator, a name that the type cannot edit, and a list with a non-string element. One case should compare an entry written as a map with the same entry written as text and expect equal output. Another should check that a null or a number still gives only false flags. The comments that describe dispositions purely as a map also need to mention the names, otherwise they become misleading.

@@ -3,8 +3,9 @@
  * per track type. normalize_track_settings builds defaults from the metadata, then picks a path
  * for each type: defaults alone, everything dropped, the older entry form or the current one. Both
  * stored forms pass through read_stored_entry and build_track_entry, so their entries share one
- * shape before DefaultMatcher lays them over the defaults. The tables at the top drive the loops,
- * and their order sets the order of types and flags.
+ * shape before DefaultMatcher lays them over the defaults. The current form may also give its
+ * dispositions as names ("default+forced" or a list); the output always holds a map of flags. The
+ * tables at the top drive the loops, and their order sets the order of types and flags.
  */
 #include "core/media/track_settings.h"
 #include "core/base/text_utils.h"
@@ -73,6 +74,40 @@
     return value.dump();
 }
 
+// What may stand between two names when dispositions are written as text.
+constexpr const char* DISPOSITION_NAME_SEPARATORS = "+,";
+
+// Sets a flag for each name in a text such as "default+forced" or "Default, forced". Empty pieces,
+// as after a trailing separator, are skipped.
+void add_named_flags(Json& flags, const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end =
+            std::min(text.find_first_of(DISPOSITION_NAME_SEPARATORS, start), text.size());
+        const std::string name = trimmed_lower(text.substr(start, end - start));
+        if (!name.empty()) flags[name] = true;
+        start = end + 1;
+    }
+}
+
+// The dispositions member of an entry as a map of name to flag. A stored map is returned as it is;
+// a text or a list names the flags that are set. Anything else, null included, sets none. Names
+// are not checked here: read_stored_entry looks up the allowed ones and ignores the others.
+Json read_disposition_flags(const Json& entry) {
+    const Json* stored = find_member(entry, "dispositions");
+    if (stored == nullptr) return Json::object();
+    if (stored->is_object()) return *stored;
+
+    Json flags = Json::object();
+    if (stored->is_string()) {
+        add_named_flags(flags, stored->get_ref<const std::string&>());
+    } else if (stored->is_array()) {
+        for (const auto& name : *stored)
+            if (name.is_string()) add_named_flags(flags, name.get_ref<const std::string&>());
+    }
+    return flags;
+}
+
 std::optional<int> read_index(const Json& object, const std::string& name) {
     if (!object.is_object() || !object.contains(name)) return std::nullopt;
     const Json& value = object[name];
@@ -92,8 +127,9 @@
     return std::nullopt;
 }
 
-// The loose fields of a stored entry; flags come from `flag_source`: the
-// entry's dispositions map (current form) or the entry itself (older form).
+// The loose fields of a stored entry; flags come from `flag_source`: the map
+// made by read_disposition_flags (current form) or the entry itself (older
+// form).
 TrackEntryFields read_stored_entry(const Json& entry, const Json& flag_source,
                                    const std::vector<std::string>& allowed_flags) {
     TrackEntryFields fields;
@@ -166,7 +202,8 @@
     std::vector<bool> taken_;
 };
 
-// Reads the current form, where flags sit in a dispositions map. The counter advances only for
+// Reads the current form, where flags sit in a dispositions member: a map of flags, or the names of
+// those that are set, as a text or a list. The counter advances only for
 // entries that are objects, so skipped junk leaves no gap in the fallback ids, and it runs on into
 // the appended defaults.
 Json normalize_new_entries(const std::string& track_type, const Json& stored, const Json& defaults) {
@@ -176,7 +213,7 @@
     const auto& allowed = editable_dispositions(track_type);
     for (const auto& entry : stored) {
         if (!entry.is_object()) continue;
-        const Json flags = entry.contains("dispositions") ? entry["dispositions"] : Json::object();
+        const Json flags = read_disposition_flags(entry);
         TrackEntryFields fields = read_stored_entry(entry, flags, allowed);
         // Left absent, the id would be filled by build_track_entry with the index as text, and
         // place would then prefer that to the default's id. The empty string keeps the choice open
@@ -248,7 +285,8 @@
 }
 
 // A single object without a dispositions member makes the whole list count as the older form.
-// Elements that are not objects have no say.
+// Elements that are not objects have no say. The member's own type does not matter, so an entry
+// that gives its dispositions as names belongs to the current form.
 bool is_legacy_list(const Json& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const Json& entry) {
         return entry.is_object() && !entry.contains("dispositions");
